The code that turns terminal events into widget actions is hard to check. An event kind with no branch is ignored in silence: a resize is ignored on purpose, yet nothing there says so, and a kind added later would be dropped the same way. The mouse part fills in one shared event step by step, so a reader must trace earlier assignments to know what a widget receives. Make the treatment of each event kind and mouse button explicit, and have the build fail when an event kind is left unhandled. Widgets must receive exactly what they receive today.

`Application::dispatch` takes a `screen::Event`, which is a `std::variant` of `Key`, `Mouse`, `Resize`, `Hangup` and `Paste`. Today it finds the alternative with a chain of `std::get_if` tests and a closing `std::holds_alternative`. The chain names four of the five alternatives. `Resize` matches none of them and falls off the end, which is correct, because a resize only needs the next frame. But the function does not say that this is intended.

The cause is the idiom itself. An `if` chain over a variant has no notion of completeness, so the compiler accepts it whatever the variant holds. If `screen::Event` gained a sixth alternative, the chain would still build, `eventCount_` would still go up, `drawDue_` would still be set, and the event would reach nobody. Such a fault only shows when somebody tries the new kind of input.

`handleMouse` has a related weakness. It builds `out` at the top with the action `Move`, whatever the report is, and the press and release branches then overwrite `out.action` before they call `dispatch(out)`. The motion branch does not assign the action at all and relies on the initial value. In the release branch `out.button` may also be replaced. To know what a given `dispatch(out)` delivers, I have to go back through all the assignments that may have run before it.

For the variant I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error. The event structs do not convert into one another, so no handler can pick up a foreign kind by accident. `Resize` gets its own empty handler with a comment that gives the reason.

The obvious smaller step would be another `else if` for `Resize` with an empty body. That documents today's case but leaves the next omission as silent as before. A single generic lambda with `if constexpr` inside could be made exhaustive with a failing assertion at the end, but it would still read as a chain of type tests. Separate handlers keep each event kind next to its treatment, and that is what a maintainer looks for here.

`Overloaded` goes into an unnamed namespace in this source file, because nothing outside this function needs it. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that feature late, and the guide costs two lines. `<variant>` is now included directly as well, since the file calls `std::visit` by name.

The key handler needs some care, because its present condition combines two questions: whether the capture swallowed the key, and whether a widget has the focus. I split it into an early return when `capture_` is set and returns true, followed by the test of `focus_`. The order stays the same: the capture runs first, and `focus_` is read afterwards. That matters because a capture may move the focus, and the key must then go to the newly focused widget, as it does now.

For the mouse I replace the mutable `out` with a local lambda, `send`, which takes the action and the button and fills in `mouse.pos` and `mouse.mods`. Those two fields never change between the calls within one report, while the action and sometimes the button do. Every call therefore states the varying parts at the place where the event leaves. A new member function would do the same job, but it would need a declaration in the class for something that only `handleMouse` uses.

The press branch currently compares `mouse.button` with the two vertical wheel buttons, compares one of them again in a conditional expression to choose the action, and then compares with the two sideways wheel buttons. A `switch` over the button says this once. `WheelUp` and `WheelDown` each send their action, and `WheelLeft` and `WheelRight` return without sending. `None`, `Left`, `Middle` and `Right` break out to the code that stores `press_` and sends `Press`. I list those four and leave out a `default` label, so that a compiler with the usual switch warning can point out an enumerator added later. That is a warning, weaker than the hard error that `std::visit` gives for event kinds.

Take a report of kind `Press` with `WheelUp` at (4, 2). Under the present lines `out` starts as `Move` with the button `WheelUp`, the first `if` matches, the conditional picks `MouseAction::WheelUp`, and that event is dispatched. Under the new lines the `WheelUp` case sends `MouseAction::WheelUp` with the same button, position and modifiers. In both versions the function returns before it touches `press_`, so a wheel notch does not replace a remembered press. With `WheelLeft` both versions send nothing and also leave `press_` alone.

The release branch has the subtler case, because some terminals do not name the released button. Suppose `press_` holds `Left` at (5, 3), there is no recent click, and a release arrives at (5, 3) with `MouseButton::None`. Today `out.button` is changed to `Left`, a `Release` goes out, and then a `Click`, both with `Left`. In the new version a constant `button` is computed once as `Left`, and the same two events follow. If no press is remembered, `button` stays `None`, the `Release` carries `None`, and no click follows, as today.

Some ordering has to survive in that branch. `button` must be settled before `press_.reset()` runs, because the double click and the click carry the same button as the release. A constant computed at the top of the branch guarantees this. I leave the clock reading after the `Release` has been sent, and the resets before the double click or click goes out. Moving either could alter which release counts as a double click, or what state a widget's handler finds, and neither belongs to this work.

Since delivery must not change, the existing tests should pass as they are. They already send a `Resize` through `handleEvent`. Worth pinning down, where not yet covered, are these: a key swallowed by the capture does not reach the focused widget, a paste reaches that widget without going through the capture, and a sideways wheel notch produces no mouse event. One more test should press `Left`, release with `None` on the same cell, and expect `Press`, `Release` and `Click`, all with `Left`.

The completeness check itself needs no runtime test, because the build enforces it. Its price is that whoever extends `screen::Event` also has to visit this function, even if only to write an empty handler. I think that is right, because this function decides what an event means to the widgets, and ignoring one should be a decision that can be read here.

@@ -1,8 +1,22 @@
 #include "tui/application.h"
 
 #include <utility>
+#include <variant>
 
 namespace tui {
+
+namespace {
+
+/// One handler per alternative of a variant, for std::visit: an alternative that no handler
+/// takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 Application::Application(screen::Terminal& terminal, Clock clock)
     : terminal_(terminal), clock_(std::move(clock)) {}
@@ -109,62 +123,72 @@
 void Application::dispatch(const screen::Event& event) {
   ++eventCount_;
   drawDue_ = true;
-  if (const screen::Key* key = std::get_if<screen::Key>(&event)) {
-    if (!(capture_ && capture_(*key)) && focus_ != nullptr) {
-      focus_->handleKey(*key, [this](Widget* w) { focus_ = w; });
-    }
-  } else if (const screen::Paste* paste = std::get_if<screen::Paste>(&event)) {
-    // Not offered to the key capture: pasted text is never a command.
-    if (focus_ != nullptr) focus_->handlePaste(paste->text);
-  } else if (const screen::Mouse* mouse = std::get_if<screen::Mouse>(&event)) {
-    handleMouse(*mouse);
-  } else if (std::holds_alternative<screen::Hangup>(event)) {
-    stop();
-  }
+  std::visit(
+      Overloaded{
+          [this](const screen::Key& key) {
+            if (capture_ && capture_(key)) return;
+            if (focus_ != nullptr) focus_->handleKey(key, [this](Widget* w) { focus_ = w; });
+          },
+          [this](const screen::Paste& paste) {
+            // Not offered to the key capture: pasted text is never a command.
+            if (focus_ != nullptr) focus_->handlePaste(paste.text);
+          },
+          [this](const screen::Mouse& mouse) { handleMouse(mouse); },
+          [](const screen::Resize&) {
+            // Nothing to tell the widgets: the next frame reads the new size.
+          },
+          [this](const screen::Hangup&) { stop(); },
+      },
+      event);
 }
 
 void Application::handleMouse(const screen::Mouse& mouse) {
-  screen::MouseEvent out{screen::MouseAction::Move, mouse.button, mouse.pos, mouse.mods};
+  // Every action of one report happens at the same place, with the same modifiers.
+  const auto send = [&](screen::MouseAction action, screen::MouseButton button) {
+    dispatch(screen::MouseEvent{action, button, mouse.pos, mouse.mods});
+  };
   switch (mouse.kind) {
     case screen::Mouse::Kind::Motion:
-      dispatch(out);
+      send(screen::MouseAction::Move, mouse.button);
       return;
     case screen::Mouse::Kind::Press:
-      if (mouse.button == screen::MouseButton::WheelUp ||
-          mouse.button == screen::MouseButton::WheelDown) {
-        out.action = mouse.button == screen::MouseButton::WheelUp ? screen::MouseAction::WheelUp
-                                                                  : screen::MouseAction::WheelDown;
-        dispatch(out);
-        return;
-      }
-      if (mouse.button == screen::MouseButton::WheelLeft ||
-          mouse.button == screen::MouseButton::WheelRight) {
-        return;  // no widget scrolls sideways
+      switch (mouse.button) {
+        case screen::MouseButton::WheelUp:
+          send(screen::MouseAction::WheelUp, mouse.button);
+          return;
+        case screen::MouseButton::WheelDown:
+          send(screen::MouseAction::WheelDown, mouse.button);
+          return;
+        case screen::MouseButton::WheelLeft:
+        case screen::MouseButton::WheelRight:
+          return;  // no widget scrolls sideways
+        case screen::MouseButton::None:
+        case screen::MouseButton::Left:
+        case screen::MouseButton::Middle:
+        case screen::MouseButton::Right:
+          break;
       }
       press_ = mouse;
-      out.action = screen::MouseAction::Press;
-      dispatch(out);
+      send(screen::MouseAction::Press, mouse.button);
       return;
     case screen::Mouse::Kind::Release: {
       // Some terminals do not say which button was released: it is the one pressed.
-      if (out.button == screen::MouseButton::None && press_) out.button = press_->button;
-      out.action = screen::MouseAction::Release;
-      dispatch(out);
+      const screen::MouseButton button =
+          mouse.button == screen::MouseButton::None && press_ ? press_->button : mouse.button;
+      send(screen::MouseAction::Release, button);
       const auto now = clock_();
       if (lastClick_ && now - *lastClick_ <= doubleClickInterval) {
         // The double click replaces the click; the release after it starts afresh.
         lastClick_.reset();
         press_.reset();
-        out.action = screen::MouseAction::DoubleClick;
-        dispatch(out);
+        send(screen::MouseAction::DoubleClick, button);
         return;
       }
-      const bool click = press_ && press_->button == out.button && press_->pos == mouse.pos;
+      const bool click = press_ && press_->button == button && press_->pos == mouse.pos;
       press_.reset();
       if (!click) return;
       lastClick_ = now;
-      out.action = screen::MouseAction::Click;
-      dispatch(out);
+      send(screen::MouseAction::Click, button);
       return;
     }
   }
